The rules of the pending event queue in `EmbeddedWindowSystem` are hard to follow and easy to break. `Push` and `Compact` each spell out when one event may replace its neighbour, and `Push` and `Count` each spell out that pointer moves do not count towards the bound. `Compact` also decides what to drop and merges the survivors in one long loop. Please state these shared rules once, and make it easy to read in `Compact` which events go and how the rest merge. The events dropped, merged and kept, their order and the pending count must stay as they are today.

The queue follows two rules that more than one function needs. The first says when a new event may take the place of the one before it: both have the same kind, both belong to the same window, and the kind is `MouseMove` or `Resize`. The second says which events the bound counts, namely everything except `MouseMove`. Neither rule has a single home in the present code.

The merge rule is only half shared. `Mergeable` answers for the kind, and its comment promises that a kind added there merges in both `Push` and `Compact`. The rest of the rule, equal kind and equal window, is written out by hand in each function. `Push` compares against `FEvents.back()` with positive tests, while `Compact` compares against `kept.back()` with the same tests negated and joined by `||`. `Compact` then tests kind and window a third time for `kept[n - 2]`, this time naming `MouseMove` directly. A reader has to invert one condition to see that they agree.

The bound rule is a plain duplicate. `Push` compares the kind with `EventKind::MouseMove` before it looks at `FPendingOthers`, and `Count` makes the same comparison before it changes that number. If one of them changed alone, the number checked against `FMaxPending` would no longer describe the events that trigger the check, and nothing in the code would point that out.

The loop in `Compact` is the larger obstacle. It carries a `drop` flag, subtracts that bool from two budgets, keeps `resizesLeft` up to date in between, and then enters a four-way branch that merges survivors. Choosing what to drop and merging what remains are independent: the second needs only the events already kept and the current one. Because they share a body, one has to read all of it to be sure of either.

I therefore make the neighbour test a predicate on two events, `Merges`, which absorbs `Mergeable`. `Push` asks it about `FEvents.back()`, and the merging code for `Compact` asks it about the last kept event and the one before that. The comment about a kind merging in both places moves along with it and now covers the whole test. `Bounded` does the same for the bound, and serves `Push`, `Count` and the final recount.

Merging the survivors becomes `Keep`, which takes the deque of kept events and the next survivor. It handles the cases in the order in which one would explain them. If the survivor touches a mergeable neighbour, it replaces that neighbour, unless both are moves with different buttons held. In that case a second move further back gives way, if there is one. Everything else is appended by a single `push_back` at the end, where the present branches have two.

One condition in there is phrased differently. The present code replaces the last event when the kind is `Resize` or the buttons match; I write it as the kind not being `MouseMove`, or the buttons matching. At that point the kind can only be one of those two, so the outcome is identical. The new form states the real reason, which is that held buttons matter only for a run of moves.

For the dropping half I considered leaving the `drop` flag and extracting only the merging. That would still leave the arithmetic on bools, where `keysToDrop -= drop` has to be read together with the line above it. `TakeOne` says it directly: it fails when the budget is used up and otherwise takes one from it. Each kind of candidate then needs one line that ends in `continue`, and the order of the tests still guarantees that keys draw on `keysToDrop` while presses, releases and outdated resizes draw on `excess`.

`resizesLeft` needs care, because I move its decrement. Today a resize is tested while it is still included in the number, so it may go when the number is above 1, and the decrement follows. In the new loop the decrement comes first and the test is against 0. Take a bound of 4 and a queue of a resize to 100, a `MouseDown`, a resize to 200 and a `MouseUp`, all in one window. Here `excess` is 2 and there are no keys. The present code sees 2 at the first resize and drops it, drops the press, then sees 1 at the second resize and keeps it, and keeps the release because `excess` is 0. The new code sees 1 and then 0, and makes the same choices. The comment on the variable has to change with the test.

A second example exercises keys and moves. With the bound at 4, the queue holds a move to (10, 10), a `KeyDown`, a move to (20, 10), a `KeyUp`, a `MouseDown` and a `MouseUp`, so `FPendingOthers` is 4. Pushing another key starts `Compact` with `excess` 2, and both units go to `keysToDrop`. The two moves come to touch with the same buttons held, so the later one wins. What remains is the move to (20, 10), the press and the release, with `FPendingOthers` at 2. Old and new lines both arrive there.

The delicate case is a run of moves whose presses and releases have gone. Suppose the bound is 6 and the queue reads `MouseDown`, a move to (30, 10) with the left button held, `MouseUp`, a move to (40, 10) with none held, `MouseDown`, a move to (50, 10) with left held, then `MouseUp`, `MouseDown`, `MouseUp`. Three of the six counted events go, and they are the first three presses and releases. When the move to (50, 10) arrives, the kept moves are (30, 10) and (40, 10), and its buttons differ from those of its neighbour. The present code shifts (40, 10) down and puts (50, 10) last, and `Keep` does the same, so two moves remain ahead of the last three events.

The counting expressions can share code too. `Compact` counts keys and resizes with two casts around `std::count_if`, and then recounts `FPendingOthers` by setting it to zero and calling `Count` for each survivor. `CountOf` covers all three, and with `Bounded` as its predicate the recount yields the same number as the loop. `Count` itself stays, since `Push` still adds through it; only its condition changes.

The new functions go into the unnamed namespace beside `SameButtons`, because they need nothing but events and a deque, and no declaration of the class has to change. Hosts call the pointer, key and resize methods and run their message loop as before. `Keep` takes its event by rvalue reference and moves from it, just as the present loop does, and the old deque is discarded after the swap, so no event that has been moved from is read again.

Since behaviour must not move, existing tests of the queue should pass unchanged. A test worth having fills a system with a small bound, such as the three queues above, and checks the kinds, positions, held buttons and order of what `PollEvent` returns, together with `PendingEvents`. It should also put moves from two windows next to each other and confirm that they stay separate, because the window comparison now lives in a single place and a slip there would affect both `Push` and `Compact`.

@@ -40,9 +40,19 @@
   return A.LeftDown == B.LeftDown && A.RightDown == B.RightDown && A.MiddleDown == B.MiddleDown;
 }
 
-// Kinds of which the latest event replaces an earlier neighbour. Push and Compact both go by this,
-// so a kind added here merges in both.
-bool Mergeable(EventKind AKind) { return AKind == EventKind::MouseMove || AKind == EventKind::Resize; }
+bool IsButton(const Event& AEvent) {
+  return AEvent.Kind == EventKind::MouseDown || AEvent.Kind == EventKind::MouseUp;
+}
+
+// Whether the bound on pending events counts AEvent; moves merge instead.
+bool Bounded(const Event& AEvent) { return AEvent.Kind != EventKind::MouseMove; }
+
+// Whether ALater may replace AEarlier, its neighbour in the queue: both of one kind that merges, in
+// one window. Push and Compact both go by this, so a kind added here merges in both.
+bool Merges(const Event& AEarlier, const Event& ALater) {
+  return (ALater.Kind == EventKind::MouseMove || ALater.Kind == EventKind::Resize) && AEarlier.Kind == ALater.Kind &&
+         AEarlier.Window == ALater.Window;
+}
 
 // Takes a long long so that callers can subtract two screen coordinates in the wider type and have
 // the result clamped, instead of overflowing Integer first.
@@ -54,6 +64,38 @@
 // ARect clipped to a Width x Height image; empty when they do not overlap.
 TRect Clip(const TRect& ARect, Integer AWidth, Integer AHeight) {
   return IntersectionOf(ARect, {0, 0, AWidth, AHeight});
+}
+
+template <typename TPredicate>
+int CountOf(const std::deque<Event>& AEvents, TPredicate AMatches) {
+  return static_cast<int>(std::count_if(AEvents.begin(), AEvents.end(), AMatches));
+}
+
+// Takes one from ABudget; false when it is used up.
+bool TakeOne(int& ABudget) {
+  if (ABudget <= 0) return false;
+  --ABudget;
+  return true;
+}
+
+// Adds AEvent to the events that Compact keeps. Dropped events may leave moves or resizes side by
+// side that were apart before, so each survivor is compared with the last one kept.
+void Keep(std::deque<Event>& AKept, Event&& AEvent) {
+  const std::size_t n = AKept.size();
+  if (n >= 1 && Merges(AKept[n - 1], AEvent)) {
+    if (AEvent.Kind != EventKind::MouseMove || SameButtons(AKept[n - 1], AEvent)) {
+      AKept[n - 1] = std::move(AEvent);
+      return;
+    }
+    // A run of moves keeps its last one and the last before it with other buttons held: where
+    // a drag whose release went ended.
+    if (n >= 2 && Merges(AKept[n - 2], AEvent)) {
+      AKept[n - 2] = std::move(AKept[n - 1]);
+      AKept[n - 1] = std::move(AEvent);
+      return;
+    }
+  }
+  AKept.push_back(std::move(AEvent));
 }
 
 // What tells the form its window's client size and device scale.
@@ -434,19 +476,18 @@
 }
 
 void EmbeddedWindowSystem::Push(const Event& AEvent) {
-  const EventKind Kind = AEvent.Kind;
   // Moves collapse into the latest, as toolkits compress pointer motion; so do resizes.
-  if (Mergeable(Kind) && !FEvents.empty() && FEvents.back().Kind == Kind && FEvents.back().Window == AEvent.Window) {
+  if (!FEvents.empty() && Merges(FEvents.back(), AEvent)) {
     FEvents.back() = AEvent;
     return;
   }
-  if (Kind != EventKind::MouseMove && FPendingOthers >= FMaxPending) Compact();
+  if (Bounded(AEvent) && FPendingOthers >= FMaxPending) Compact();
   FEvents.push_back(AEvent);
   Count(AEvent, 1);
 }
 
 void EmbeddedWindowSystem::Count(const Event& AEvent, int ASign) {
-  if (AEvent.Kind != EventKind::MouseMove) FPendingOthers += ASign;
+  if (Bounded(AEvent)) FPendingOthers += ASign;
 }
 
 // Halves what the bound counts in one pass, so a flood costs a constant time per event: the oldest
@@ -457,46 +498,22 @@
   // With FMaxPending 8 and 8 events counted, 4 must go. If 3 of them are keys, all 3 are dropped
   // and excess falls to 1, which takes the oldest press, release or outdated resize.
   int excess = FPendingOthers - FMaxPending / 2;
-  const int keys = static_cast<int>(std::count_if(FEvents.begin(), FEvents.end(), IsKey));
-  int keysToDrop = std::min(excess, keys);
+  int keysToDrop = std::min(excess, CountOf(FEvents, IsKey));
   excess -= keysToDrop;
-  // Counts the resizes from the current event to the end. One may be dropped while the number is
-  // above 1, that is, while a later one is still to come.
-  int resizesLeft = static_cast<int>(
-      std::count_if(FEvents.begin(), FEvents.end(), [](const Event& E) { return E.Kind == EventKind::Resize; }));
+  // Counts the resizes after the current event. While there is one, a resize is outdated and may
+  // be dropped.
+  int resizesLeft = CountOf(FEvents, [](const Event& E) { return E.Kind == EventKind::Resize; });
   std::deque<Event> kept;
   for (Event& E : FEvents) {
-    bool drop = false;
-    if (IsKey(E)) {
-      drop = keysToDrop > 0;
-      keysToDrop -= drop;
-    } else if (E.Kind == EventKind::MouseDown || E.Kind == EventKind::MouseUp ||
-               (E.Kind == EventKind::Resize && resizesLeft > 1)) {
-      drop = excess > 0;
-      excess -= drop;
-    }
     if (E.Kind == EventKind::Resize) --resizesLeft;
-    if (drop) continue;
-    // Dropped events may leave moves or resizes side by side that were apart before, so each
-    // survivor is compared with the last one kept.
-    const std::size_t n = kept.size();
-    if (n == 0 || kept.back().Kind != E.Kind || kept.back().Window != E.Window || !Mergeable(E.Kind)) {
-      kept.push_back(std::move(E));
-    } else if (E.Kind == EventKind::Resize || SameButtons(kept.back(), E)) {
-      kept.back() = std::move(E);
-    } else if (n >= 2 && kept[n - 2].Kind == EventKind::MouseMove && kept[n - 2].Window == E.Window) {
-      // A run of moves keeps its last one and the last before it with other buttons held: where
-      // a drag whose release went ended.
-      kept[n - 2] = std::move(kept[n - 1]);
-      kept[n - 1] = std::move(E);
-    } else {
-      kept.push_back(std::move(E));
-    }
+    const bool outdated = E.Kind == EventKind::Resize && resizesLeft > 0;
+    if (IsKey(E) && TakeOne(keysToDrop)) continue;
+    if ((IsButton(E) || outdated) && TakeOne(excess)) continue;
+    Keep(kept, std::move(E));
   }
   FEvents.swap(kept);
   // Counted afresh, since both drops and merges have changed the number.
-  FPendingOthers = 0;
-  for (const Event& E : FEvents) Count(E, 1);
+  FPendingOthers = CountOf(FEvents, Bounded);
 }
 
 void EmbeddedWindowSystem::SetClipboardText(const std::string& AText) {
